The mouse tests cover only part of what a person does in the window. Dragging is tried on three of the six knobs, and nothing checks that values arrive inside the drag's gesture or that the last one heard is the one kept. The hover test never puts the mouse on OUTPUT, MIX or CLARITY, and looks at MIC's value box alone. Only one program button is clicked, and the switch is never turned back on. Please extend the tests to these cases, keeping today's checks, so a fault in one control cannot hide behind its neighbour.

The mouse tests sample the window instead of covering it. The drag cases are `mic`, `color` and `instru`, and since `instru` is the resting one, only two knobs are ever expected to move. The program test clicks button 3 and no other, and the switch is clicked once, from on to off. A control wired to the wrong parameter would pass unnoticed as long as it is not one of those few.

The drag check also has a gap in what it says about the host. It compares `gesturesIn (ears.heard)` with a list of begins and ends, and separately asks that `ears.heard` holds more than four further events. Neither check says where those further events lie. A host that records automation cares about exactly that, because a value outside a gesture is treated differently from one inside it.

A concrete sequence shows the difference. Suppose the host hears "begin mic", "end mic", then "set mic 0.6000", and the second drag follows in the same manner with many values. The gesture list is still begin, end, begin, end, and the count is still large enough, so the present checks accept it. With `expectValuesInsideGestures`, the "set mic 0.6000" arrives while `open` is false, and the check fails with that event in its message.

The same helper settles a second question, namely whether a drag on one knob disturbs another parameter. Any event that is neither this knob's begin nor its end must start with "set ", the knob's id and a space. A stray "set mix 0.5000" during a drag of `output` therefore fails by name. I prefer this to reading the other parameters before and after, because a value that moves and comes back would escape that comparison.

The end of a drag deserves its own check. `raised` and `lowered` are what the parameter holds after each drag, and the host should have been told the same numbers last. `lastValuesIn` collects the last "set" event before each end and empties its memory after each one, so a gesture without values yields an empty string instead of borrowing from the previous gesture. `HostEars` writes ordinary values with four decimals, so I format `raised` and `lowered` the same way and compare text with text.

Adding `output`, `mix` and `clarity` to the drag cases raises the question of where they start. The test expects the first drag to raise the value, and a parameter whose default sits at the top of its range has no room for that. I do not want the test to depend on those defaults, so these three are put at a normalised 0.5 first. This goes through `setValueNotifyingHost`, the same call that `setFromHost` uses, so the attached knob should follow before the press.

I leave `mic`, `color` and `instru` starting from their defaults, because that is what the test covers today and moving them would quietly replace one case with another. Hence a `fromMiddle` field in `Case` instead of a rule for all. The halfway value is set before `HostEars` is constructed, so that this preparation is not heard as a value outside a gesture.

In the hover test, the ring check already runs over all six ids, but the value box check runs over the children of `mic` only. When the mouse is on COLOR, the present lines confirm that COLOR's ring is lit and that MIC's box is back at 0xFF969798, yet nobody asks whether COLOR's own box has turned to 0xFFCA75D2. I run the box check over every enabled knob, comparing each with `lit`, so both directions are covered at each stop.

The box check has a quieter weakness as well. It loops over children and tests those that are a `juce::Label`, so if MIC had no such child, the loop would run zero expectations and pass. Counting the boxes fixes this: with no label, `boxes` stays 0 and the comparison with 1 fails. `createSliderTextBox` returns a single label per slider, so exactly one is the right number.

I keep the disabled knob out of the box check. The sidechain knob rests dimmed, and the tests say nothing today about its text colour, so demanding one would rest on a guess about the look. Its ring is still checked at every stop. The pointer check likewise stays with MIC, because it compares an exact pixel within 3 per channel, and whether the same position suits the other knobs at their own values still has to be checked.

The walk then visits `output`, `mix` and `clarity` at their centres, as it already does for COLOR. The existing stops keep their order, and the three new ones come between COLOR and the resting sidechain knob. That way the step onto the resting knob also shows that the halo of the last live knob goes out.

For the buttons, I click programs 3, 0, 4, 1 and 2. Button 3 stays first, so the picture written with the mouse on it still shows the same moment. No program follows itself, so from the second click on, each one is a real change. With the present lines, a button 0 that selected program 1 would go unseen; with the new ones, the host would hear "set program 1" where "set program 0" is expected, and the test fails. Each click also gets fresh ears, so the exact three-event comparison stays as strict as it is now.

Clicking the program that is already chosen is the natural edge case, since a toggle button could switch itself off. I check that the parameter still reads 2 and that, after a tick, only that button is on. I make no claim about what the host hears there: whether an unchanged choice is announced again is a decision the tests have not fixed so far, and either answer is harmless.

The switch gets a test of its own, because turning it back on has nothing to do with programs and a failure should name the right control. It clicks twice and expects 0 and then 1, with the toggle state following without a tick, as the present check already does for the first click. Each click must give one begin, one set and one end: the helper demands the order and a size of 3 rules out anything more. I leave the value's text alone here, since `plainValue` already pins it down.

@@ -2,8 +2,8 @@
  * Opens the editor in a real top-level window and drives it with the mouse: dragging knobs,
  * hovering over them and clicking buttons. Drags are checked against the begin, set and end events
  * the host hears through `HostEars`. Hovering is checked on window snapshots, at pixel positions
- * the helpers derive from a knob's width and rotary parameters. The last test clicks a program
- * button and the on switch, then reads the parameters back.
+ * the helpers derive from a knob's width and rotary parameters. The last two tests click each
+ * program button in turn and the on switch, then read the parameters back.
  */
 #include "tests/editor/EditorProbe.h"
 #include "tests/editor/OnScreen.h"
@@ -32,6 +32,48 @@
             gestures.push_back (event);
     return gestures;
 }
+
+/** Checks that the host heard this parameter alone, each value between a begin and its end. */
+void expectValuesInsideGestures (const std::vector<std::string>& heard, const std::string& id)
+{
+    bool open = false;
+    for (const auto& event : heard)
+    {
+        if (event == "begin " + id || event == "end " + id)
+        {
+            // An end needs an open gesture, a begin needs none.
+            EXPECT_EQ (open, event == "end " + id) << event;
+            open = ! open;
+        }
+        else
+        {
+            EXPECT_EQ (event.rfind ("set " + id + " ", 0), 0u) << event;
+            EXPECT_TRUE (open) << event << " comes outside a gesture";
+        }
+    }
+    EXPECT_FALSE (open) << "the last gesture never ends";
+}
+
+/** The last value change heard in each gesture; empty text for a gesture without one. */
+std::vector<std::string> lastValuesIn (const std::vector<std::string>& heard)
+{
+    std::vector<std::string> values;
+    std::string last;
+    for (const auto& event : heard)
+    {
+        if (event.rfind ("set ", 0) == 0)
+            last = event;
+        else if (event.rfind ("end ", 0) == 0)
+        {
+            values.push_back (last);
+            last.clear();
+        }
+    }
+    return values;
+}
+
+/** The parameters of the window's six knobs. */
+const char* const knobIds[] = { "mic", "output", "instru", "color", "mix", "clarity" };
 
 // Violet here means red and blue each exceed green by more than 60.
 bool isViolet (juce::Colour c) { return c.getRed() > c.getGreen() + 60 && c.getBlue() > c.getGreen() + 60; }
@@ -69,9 +111,12 @@
 TEST (EditorMouse, DraggingAKnobIsOneGesturePerDrag)
 {
     // `live` is whether the knob is enabled; a disabled knob must ignore the drags.
-    struct Case { const char* id; bool live; };
+    // `fromMiddle` puts the parameter halfway first, so that both drags have room to move it
+    // wherever its default lies.
+    struct Case { const char* id; bool live; bool fromMiddle; };
     // The sidechain knob rests, dimmed, while the sidechain does not play.
-    const Case cases[] = { { "mic", true }, { "color", true }, { "instru", false } };
+    const Case cases[] = { { "mic", true, false }, { "color", true, false }, { "instru", false, false },
+                           { "output", true, true }, { "mix", true, true }, { "clarity", true, true } };
 
     MurmelioProcessor processor;
     OpenEditor editor (processor);
@@ -83,6 +128,9 @@
         SCOPED_TRACE (c.id);
         auto& knob = probe.knob (c.id);
         EXPECT_EQ (knob.isEnabled(), c.live);
+        // Set before the ears listen, so this change is not heard.
+        if (c.fromMiddle)
+            processor.parameters.getParameter (c.id)->setValueNotifyingHost (0.5f);
         // New ears per case, so each case hears only its own knob.
         HostEars ears (processor);
 
@@ -110,6 +158,11 @@
             // More than four events beyond the begin and end pairs means values were sent during
             // the drags, not only at their ends.
             EXPECT_GT (ears.heard.size(), expected.size() + 4) << "the value moves all along each drag";
+            expectValuesInsideGestures (ears.heard, id);
+            // What a drag leaves in the parameter is the last value the host heard in it.
+            const std::vector<std::string> kept { "set " + id + " " + juce::String (raised, 4).toStdString(),
+                                                  "set " + id + " " + juce::String (lowered, 4).toStdString() };
+            EXPECT_EQ (lastValuesIn (ears.heard), kept);
         }
         else
         {
@@ -134,7 +187,7 @@
     {
         SCOPED_TRACE (what);
         const auto image = snapshot (*editor);
-        for (const auto* id : { "mic", "output", "instru", "color", "mix", "clarity" })
+        for (const auto* id : knobIds)
         {
             const auto ring = onTheHaloRing (probe.knob (id));
             // Exactly the lit knob's ring is violet; when `lit` is null, none is.
@@ -146,13 +199,23 @@
         // The MIC pointer turns the accent colour only while MIC is lit, otherwise it stays grey,
         // within 3 per channel.
         expectNear (pixelAt (image, pointer.x, pointer.y), micLit ? accentColour : juce::Colour (0xFFD2D3D3), 3, "pointer");
-        for (auto* child : mic.getChildren())
-        {
-            // The knob's `Label` children, its value box, change text colour with the hover too.
-            if (auto* box = dynamic_cast<juce::Label*> (child))
+        for (const auto* id : knobIds)
+        {
+            auto& knob = probe.knob (id);
+            // Only live knobs light up; the resting one is checked by its ring alone.
+            if (! knob.isEnabled())
+                continue;
+            int boxes = 0;
+            for (auto* child : knob.getChildren())
             {
-                EXPECT_EQ (box->findColour (juce::Label::textColourId), juce::Colour (micLit ? 0xFFCA75D2 : 0xFF969798));
+                // The knob's `Label` child, its value box, changes text colour with the hover too.
+                if (auto* box = dynamic_cast<juce::Label*> (child))
+                {
+                    ++boxes;
+                    EXPECT_EQ (box->findColour (juce::Label::textColourId), juce::Colour (&knob == lit ? 0xFFCA75D2 : 0xFF969798)) << id;
+                }
             }
+            EXPECT_EQ (boxes, 1) << id;
         }
         return image;
     };
@@ -167,6 +230,12 @@
     look ("back on it", &mic);
     screen.hover (probe.knob ("color"));
     look ("on COLOR", &probe.knob ("color"));
+    // From one live knob straight to the next: the halo moves along.
+    for (const auto* id : { "output", "mix", "clarity" })
+    {
+        screen.hover (probe.knob (id));
+        look (id, &probe.knob (id));
+    }
     // Hovering over a disabled knob lights no halo.
     screen.hover (probe.knob ("instru"), { 44.5f, 30.0f });
     look ("on the resting sidechain knob", nullptr);
@@ -174,30 +243,60 @@
     look ("gone", nullptr);
 }
 
-TEST (EditorMouse, ClickingAProgramButtonSelectsItAndTheSwitchTurnsOff)
+TEST (EditorMouse, ClickingEachProgramButtonSelectsIt)
 {
     MurmelioProcessor processor;
     OpenEditor editor (processor);
     OnScreen screen (*editor);
     auto probe = editor.probe();
-    HostEars ears (processor);
-
-    screen.click (probe.modeButton (3));
-    EXPECT_EQ (plainValue (processor, "program"), 3.0f);
-    const std::vector<std::string> expected { "begin program", "set program 3", "end program" };
-    // A click is heard as exactly one begin, one set and one end, in that order.
-    EXPECT_EQ (ears.heard, expected);
-
-    // One timer tick before the toggle states are checked.
-    editor->timerCallback();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (probe.modeButton (i).getToggleState(), i == 3) << i;
-    writePicture (snapshot (*editor), "window-900-mouse-on-retro.png");
-
-    // The switch starts on; one click turns the parameter to 0 and its toggle off, with no tick in
+
+    const auto expectChosen = [&] (int program)
+    {
+        EXPECT_EQ (plainValue (processor, "program"), static_cast<float> (program));
+        // One timer tick before the toggle states are checked.
+        editor->timerCallback();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (probe.modeButton (i).getToggleState(), i == program) << i;
+    };
+
+    // No program follows itself here.
+    for (const int program : { 3, 0, 4, 1, 2 })
+    {
+        const std::string number = std::to_string (program);
+        SCOPED_TRACE ("program " + number);
+        HostEars ears (processor);
+        screen.click (probe.modeButton (program));
+        const std::vector<std::string> expected { "begin program", "set program " + number, "end program" };
+        // A click is heard as exactly one begin, one set and one end, in that order.
+        EXPECT_EQ (ears.heard, expected);
+        expectChosen (program);
+        if (program == 3)
+            writePicture (snapshot (*editor), "window-900-mouse-on-retro.png");
+    }
+
+    // A click on the chosen program leaves it chosen.
+    screen.click (probe.modeButton (2));
+    expectChosen (2);
+}
+
+TEST (EditorMouse, TheSwitchTurnsOffAndOnAgain)
+{
+    MurmelioProcessor processor;
+    OpenEditor editor (processor);
+    OnScreen screen (*editor);
+    auto probe = editor.probe();
+
+    // The switch starts on; each click turns the parameter and the toggle over, with no tick in
     // between.
     ASSERT_EQ (plainValue (processor, "on"), 1.0f);
-    screen.click (probe.onButton());
-    EXPECT_EQ (plainValue (processor, "on"), 0.0f);
-    EXPECT_FALSE (probe.onButton().getToggleState());
-}
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "turned on" : "turned off");
+        HostEars ears (processor);
+        screen.click (probe.onButton());
+        EXPECT_EQ (plainValue (processor, "on"), on ? 1.0f : 0.0f);
+        EXPECT_EQ (probe.onButton().getToggleState(), on);
+        expectValuesInsideGestures (ears.heard, "on");
+        EXPECT_EQ (ears.heard.size(), 3u) << "one begin, one set and one end";
+    }
+}
